A text of just over 128 KiB uses up a full 1 MiB of the arena's 32-bit offsets, so a file with a few thousand such texts runs out of offsets far below 4 GiB of text. Texts of up to 512 KiB should share blocks, so that such files still load.

In `TextArena::reserve`, `own` is true for any text above `blockSize / 8`, which is 128 KiB. Such a text gets a block of exactly its own size, but a block takes whole slots of 1 MiB, and nothing later can use the rest of the slot. Offsets must stay below 2^32, which leaves 4096 slots. Texts of 200 KiB in blocks of their own therefore exhaust the arena after 4096 texts, or 800 MiB, although the limit is meant to be 4 GiB.

I raise the threshold to half a block. A text above 512 KiB still gets its own block and fills more than half of its first slot. Any shorter text takes a shared size once that size is large enough for it, so a full 1 MiB block holds five texts of 200 KiB, 1,024,000 bytes in all, where those five take five slots today. Packing large texts into a second open block would waste less, but it needs another member in the class, and that is more than this problem calls for.

Raising the threshold alone has a side effect early on. While `_nextBlockBytes` is still 8192, a 200 KiB text gets a block of 204,800 bytes with no room left, and making that block current would abandon a nearly empty 4096-byte block. So the new block becomes current only when `bytes - size` exceeds `_end - _next`. For an own block `bytes - size` is 0, so the current block stays open as it does now. The shared size still doubles after every shared block, including one that does not become current, so large texts soon reach full blocks.

The cost is that closing a block can now leave almost 512 KiB of it unused, where the old threshold kept that below 128 KiB. Offsets of texts between the two thresholds also change, which should not matter because callers take the offset that `reserve` gives them. A test should append a dozen or so 200 KiB texts, check that some neighbours stand less than 1 MiB apart, and read them all back. It should also check that a short text after an early 200 KiB text still goes into the first block, and that texts of exactly 512 KiB and one byte more read back correctly.

@@ -25,12 +25,15 @@
   // New blocks start on a slot boundary. Example: after a first 4096-byte block in slot 0, the
   // next block starts at offset 1,048,576, and the rest of slot 0 stays unused.
   const std::uint64_t first = _slots.size() << blockShift;
-  // A text of more than an eighth of a block gets a block of its own; the current one stays open.
+  // A text of more than half a block gets a block of its own; the current one stays open. Shorter
+  // texts share blocks: with a slot for each text of a few hundred KiB, the offsets would run out
+  // long before 4 GiB of texts.
   // Shared blocks start small and double up to a full block, so a table that holds little costs
   // little; each takes a whole slot of offsets all the same.
-  const bool own = size > blockSize / 8;
-  // Example: 200 KiB is more than 128 KiB, so it gets a block of exactly 204,800 bytes in one
-  // slot. A 100-byte text gets the next shared size, 4096 bytes at first.
+  const bool own = size > blockSize / 2;
+  // Example: 600 KiB is more than 512 KiB, so it gets a block of exactly 614,400 bytes in one
+  // slot. A 100-byte text gets the next shared size, 4096 bytes at first. A 200 KiB text gets
+  // that size too once it is large enough, and a block of 204,800 bytes until then.
   const std::uint64_t bytes = own ? size : std::max<std::uint64_t>(size, _nextBlockBytes);
   const std::uint64_t slots = (bytes + blockMask) >> blockShift;
   // Offsets must stay below 2^32 because a cell keeps 32 bits of offset. The whole span of slots
@@ -44,12 +47,14 @@
   // larger than 1 MiB through offset >> 20.
   for (std::uint64_t k = 0; k < slots; ++k) _slots.push_back(block + (k << blockShift));
   offset = first;
-  if (!own) {
+  // Later texts fill the new block only if it has more room left than the current one. A block
+  // made to the exact size of its text has none, so the current block stays open then.
+  if (bytes - size > _end - _next) {
     _next = first + size;
     _end = first + bytes;
-    // Shared sizes run 4096, 8192, and so on, reaching a full 1 MiB block after eight doublings.
-    _nextBlockBytes = std::min(blockSize, _nextBlockBytes * 2);
-  }
+  }
+  // Shared sizes run 4096, 8192, and so on, reaching a full 1 MiB block after eight doublings.
+  if (!own) _nextBlockBytes = std::min(blockSize, _nextBlockBytes * 2);
   return block;
 }
 
